The import benchmark has one fixed size and ignores its command line. Checking a small change to the calls import means writing the million-line users file and a million calls first. The stores also always go in the system's temporary folder, which may not be on the disk we want to measure.

Please add `--calls N`, `--skip-users-file`, `--folder PATH` and `--help`. A run without arguments should measure what it measures today. Arguments it does not understand, and a folder it cannot use, should stop it with a message and a failing exit code.

Today `main` constructs a `QCoreApplication`, makes a `QTemporaryDir` with no arguments and calls `importUsersFile(folder)` at once. Nothing between those statements looks at the command line. The number of calls is the compile-time constant `kCalls`, which is 1'000'000. So the only way to get a shorter run is to change the constant and build again, and whatever is typed after the program's name has no effect.

The location matters as much as the size. The comment at the top says that the import is compared with a plain insert into a store on the same disk, and calls that insert the machine's limit. A default `QTemporaryDir` goes under the system's temporary path, which on many Linux machines is held in memory. There both figures probably say little about the disk that a real store sits on, so the person running the benchmark needs a way to choose the place.

I want three options: `--calls` for the number of calls, `--skip-users-file` to leave out the first measurement, and `--folder` for the parent of the temporary folder. `QCommandLineParser` belongs to Qt's core library, which this program already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, but nobody would discover them from the program itself. Reading `argv` by hand would only repeat what the parser does.

The users file keeps its million lines. Its measurement is about peak memory beside the file's size, and with a small file the memory of the process itself would dominate that ratio. Leaving the measurement out is therefore more useful than shrinking it. `kCalls` stays as the default number of calls and as the length of that file, and its comment should say both.

The parsing goes into `readOptions`, which returns a `BenchOptions`, or nothing once it has written the reason to stderr. It runs before the temporary folder exists. That order is deliberate, because `parser.process(app)` ends the process itself for `--help` and for an unknown option. If the folder had already been made, its destructor would not run and the folder would be left behind.

The count needs a check of its own, since the parser only hands back text. `toInt` reports failure for `12k` and also for 3000000000, which does not fit an `int`. Zero and negative numbers do convert, so I refuse anything below 1 as well, because a rate over no calls means nothing. A stray positional argument is refused too. Someone who types `20000` without `--calls` would otherwise sit through the full million and believe it was the short run.

Once the count is a run-time value, every use of `kCalls` in `main` has to follow it. These are the Paradox table and its printed line, the plain insert's loop bound, the commit condition, `plainRate` and the final comparison. Missing one of them would not fail to compile; it would just give a wrong result. If `plainRate` still divided `kCalls`, a plain insert of 12000 calls in 100 ms would show as 10,000,000 calls/s instead of 120,000, and the printed ratio would be far too low.

The commit condition deserves the most care. With 1'000'000 calls and a `kBatch` of 5000, the last row is 999999, and `row % kBatch == kBatch - 1` already holds there, so the second half of the condition adds nothing. With `--calls 12000`, transactions begin at rows 0, 5000 and 10000, and the modulo test commits at rows 4999 and 9999. The last 2000 rows are committed only because `row + 1 == calls` is true at row 11999. Compared with `kCalls`, that condition would stay false and the final transaction would be left open.

Take the command line `--skip-users-file --calls 12000` as a whole. Under the present code it is ignored: the users file is imported, the Paradox table gets 1000000 calls, and the exit code is 0 only if `imported` equals 1000000. With the options, `importUsersFile` is not called, the table gets 12000 calls, the plain insert stores the same 12000, and the exit code is 0 when `imported` is 12000. With `--calls 12k`, the program prints `not a number of calls: 12k` to stderr and returns 1 before it creates anything.

For the folder I pass `QTemporaryDir` a template made from the chosen path, the application's name and `-XXXXXX`. The default path is `QDir::tempPath()`, so a run without arguments still works under the system's temporary folder. Making a fresh folder inside the given path, instead of writing straight into it, means that two runs never meet each other's stores and that the clean-up cannot touch anything the user keeps there. `QTemporaryDir` does not create missing parents, so a mistyped path leaves it invalid. I check `isValid()` and print its `errorString()`, because otherwise the failure would surface later, in some unrelated file operation.

The target line stays as it is. The ratio of at least 0.50 is set for the default million calls, and a short run probably gives a noisier figure in which fixed costs weigh more. I say in the opening comment which size the target belongs to, so that nobody takes a miss at a few thousand calls for a regression. The exit code does not depend on the ratio in either case.

The benchmark has no test of its own, so I would check it by running it. A count that is not a multiple of 5000 should exit with 0 and print that same count for the Paradox table and for the import. `--calls 0`, a bare number and a missing folder should each give a message and exit code 1. A run without arguments should still report one million calls.

@@ -3,6 +3,9 @@
 // Importing an older installation's calls table of a million calls into an empty SQLite store,
 // beside a plain batched insert of the same rows into a store on the same disk: the machine's
 // limit for storing them. Target: the import at least half as fast as the limit.
+// --calls N imports N calls instead of the million that the target is set for;
+// --skip-users-file leaves the users file out; --folder PATH makes the stores inside PATH, to
+// measure another disk than the one of the system's temporary folder.
 #include "benchclock.h"
 #include "call/callcolumns.h"
 #include "files/directoryfile.h"
@@ -12,7 +15,10 @@
 #include "store/callstore.h"
 
 #include <cstdio>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +27,50 @@
 
 namespace {
 
+// The users file's lines, and the calls when the command line gives no other number.
 constexpr int kCalls = 1'000'000;
 constexpr int kBatch = 5000;
+
+struct BenchOptions
+{
+    int calls = kCalls;
+    bool usersFile = true;
+    QString folder; // where the run's temporary folder is made
+};
+
+// Nothing, with the reason on stderr, when an argument cannot be used. Called before any folder
+// is made: the parser ends the process itself for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption calls(QStringLiteral("calls"),
+                                   QStringLiteral("Import this many calls."),
+                                   QStringLiteral("number"), QString::number(kCalls));
+    const QCommandLineOption skipUsersFile(QStringLiteral("skip-users-file"),
+                                           QStringLiteral("Leave the users file out."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Make the stores inside this folder."),
+                                    QStringLiteral("path"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({calls, skipUsersFile, folder});
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.calls = parser.value(calls).toInt(&isNumber);
+    if (!isNumber || options.calls < 1) {
+        std::fprintf(stderr, "not a number of calls: %s\n", qPrintable(parser.value(calls)));
+        return std::nullopt;
+    }
+    options.usersFile = !parser.isSet(skipUsersFile);
+    options.folder = parser.value(folder);
+    return options;
+}
 
 CallRow callAt(int row)
 {
@@ -77,16 +125,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    importUsersFile(folder);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int calls = options->calls;
+    QTemporaryDir folder(QDir(options->folder)
+                             .filePath(QCoreApplication::applicationName()
+                                       + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(options->folder),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (options->usersFile)
+        importUsersFile(folder);
     const QString tables = folder.filePath(QStringLiteral("antigo"));
     QDir().mkpath(tables);
     writeParadoxUsers(QDir(tables).filePath(QStringLiteral("Usuarios.DB")),
                       {{"0001", "Ana", "TI"}});
     const double written = milliseconds([&] {
-        writeParadoxCalls(QDir(tables).filePath(QStringLiteral("Tbl_Simples.db")), kCalls, callAt);
+        writeParadoxCalls(QDir(tables).filePath(QStringLiteral("Tbl_Simples.db")), calls, callAt);
     });
-    std::printf("Paradox table of %d calls written in %.0f ms\n", kCalls, written);
+    std::printf("Paradox table of %d calls written in %.0f ms\n", calls, written);
 
     StoreConfig importConfig;
     importConfig.database = folder.filePath(QStringLiteral("importado.sqlite"));
@@ -110,7 +170,7 @@
                            .arg(columns, QStringList(columns.count(u',') + 1, QStringLiteral("?"))
                                              .join(QStringLiteral(", "))));
         CallRating rating(plainStore);
-        for (int row = 0; row < kCalls; ++row) {
+        for (int row = 0; row < calls; ++row) {
             if (row % kBatch == 0)
                 db.transaction();
             const CallRow call = callAt(row);
@@ -123,7 +183,7 @@
                 plainFailed = true;
                 return;
             }
-            if (row % kBatch == kBatch - 1 || row + 1 == kCalls)
+            if (row % kBatch == kBatch - 1 || row + 1 == calls)
                 db.commit();
         }
     });
@@ -131,10 +191,10 @@
     if (plainFailed)
         return 1;
     const double importRate = imported / (importMs / 1000);
-    const double plainRate = kCalls / (plainMs / 1000);
+    const double plainRate = calls / (plainMs / 1000);
     std::printf("import of %lld calls: %.0f ms, %.0f calls/s\n", imported, importMs, importRate);
     std::printf("plain batched insert of the same rows: %.0f ms, %.0f calls/s\n", plainMs,
                 plainRate);
     std::printf("import / limit: %.2f (target at least 0.50)\n", importRate / plainRate);
-    return imported == kCalls ? 0 : 1;
-}
+    return imported == calls ? 0 : 1;
+}
